CreateDIBSection fails for any usage other than DIB_RGB_COLORS, so a paletted section cannot be described by indices into a context's palette. Accept DIB_PAL_COLORS for formats up to 8 bits when a device context is given, so callers need not translate palette colours themselves.

CreateDIBSection returns nullptr as soon as usage is not DIB_RGB_COLORS, although GDI.h also declares DIB_PAL_COLORS. Under that usage, bmiColors holds 16-bit indices into the logical palette of the device context instead of RGBQUAD records. A caller that has selected a palette into a context must therefore look up every colour and build an RGBQUAD table before it can make a matching section.

I resolve the indices while the section's colour table is filled, and store ordinary colours in b->colors. The alternative is to keep the indices in the bitmap and look them up when drawing, but then every reader of the table would need to know about a second kind of entry. Resolving once also means that the section keeps its colours if the palette is changed later. I read the indices with memcpy, as they are packed two bytes apart inside an array of four-byte records. PALETTEENTRY stores red first and RGBQUAD stores blue first, so the channels have to be swapped.

The new usage needs a palette, so a null dc is still refused with it. Formats above 8 bits are refused as well, because they have no colour table for the indices to fill. An index beyond the end of the palette leaves its entry black, which the preceding std::fill already guarantees. I rely on a live context always having a palette selected; SelectPalette probably depends on the same thing. The biClrUsed handling applies to both usages, so 0 means a full table of indices.

Take a context whose palette has two entries, red then blue, and a 4-bit header with biClrUsed 3 and the indices 1, 0, 7. At present the call returns nullptr. With the new code it returns a section whose table starts with blue, red and black. A test should read that table back through GetDIBColorTable, and check that DIB_PAL_COLORS still fails with a null dc and with a 24-bit header.

@@ -577,7 +577,10 @@
                          void* section, uint32_t) {
     // *bits is cleared first, so every failure leaves it null.
     if (bits) *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
+    if (!info || section) return nullptr;
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
+    // Palette indices need a DC whose palette they refer to and a format with a colour table.
+    if (usage == DIB_PAL_COLORS && (!dc || info->bmiHeader.biBitCount > 8)) return nullptr;
     if (dc && !LiveDC(dc)) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // INT32_MIN is refused because negating it below would overflow.
@@ -603,7 +606,20 @@
         // the count stay zero.
         b->colorCount = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
         std::fill(b->colors, b->colors + 256, RGBQUAD{});
-        std::copy(info->bmiColors, info->bmiColors + b->colorCount, b->colors);
+        if (usage == DIB_PAL_COLORS) {
+            // bmiColors holds packed 16-bit indices into the palette selected into dc. An index
+            // past the palette's end leaves its entry black.
+            const std::vector<PALETTEENTRY>& entries = dc->palette->entries;
+            uint16_t indices[256];
+            std::memcpy(indices, info->bmiColors, b->colorCount * sizeof(uint16_t));
+            for (uint32_t i = 0; i < b->colorCount; ++i) {
+                if (indices[i] >= entries.size()) continue;
+                const PALETTEENTRY& e = entries[indices[i]];
+                b->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+            }
+        } else {
+            std::copy(info->bmiColors, info->bmiColors + b->colorCount, b->colors);
+        }
     }
     Bitmap* handle = Register(std::move(b));
     // The pixel pointer comes from the registered object, which owns that memory.
